The walk tests run the worker over a real repository of 2,000 commits, but they only look at readings that arrive during a long history walk. Nothing here checks that a walk told to stop really ends soon. A worker that ignored the request would go on through the rest of the history, and these tests would still pass. Please cover a stop that arrives while the walk is certainly under way: the walk should end within one stretch of 200 commits, and the worker should then complete a fresh walk of the same file.

The comment at the top of the file states its subject: a long walk meets other work at its pause points, so that no reading waits longer than one stretch of 200 commits. `ReadingsWaitAtMostOneStretch` covers readings, as its name says. The same pause points serve a second purpose, because they are also where a walk can be given up. `Job::Stop` is documented as ending a walk in progress, and `repo::log` ends when the callback answers a pause with false. I want that promise checked on the same long history.

The history suits this purpose well. The file `v/n.md` changes only in the first of 2,000 commits, and the walk goes from newest to oldest. It therefore has to look at every commit before it can hand over its one page, and it passes 9 pause points on the way. A walk stopped early should have found nothing, and it should have counted far fewer than 9 pauses.

The difficulty is timing. If the main thread sends `Log` and then `Stop`, the stop can arrive before the walk has begun, or after it has finished on a fast machine. Polling `pauses` from the main thread would narrow that window but not close it. A test like that could pass without ever having stopped a running walk, or fail only because the machine was busy.

`Counted` already sits in the right place, because its `log` override wraps the callback and sees each `Step::Pause` on the worker's own thread. At present it only increments `pauses` and passes the step on. I let it also run an optional hook, `at_pause`, with the number of the pause, before the worker's callback is asked. A hook that sends `Stop` at pause 3 puts the job in the channel while the walk is held at that point, so no race is left. `WorkLayer` offers a hook of the same kind for its made-up histories. However, it does not walk a repository, so I extend `Counted` instead of switching layers.

The main thread also needs to know when the walk is over, because reading `pauses` too early would make the bound meaningless. A `State` result is not a safe signal, since a reading may be served inside a pause while the walk is still unfinished. So `log` counts a walk as ended once `Layer::log` has returned, under the mutex that already guards `served_`, and `wait_ended` waits on a condition variable for that count. The wait gives up after 60 seconds, so a worker that hangs produces a failure and not a test that never finishes.

With the stop sent at pause 3, the expected sequence is simple. `pauses` becomes 3, the hook sends the job, the callback is asked, and the walk should end with the counter still at 3. I allow up to 4, because the promise in the file comment is one stretch, and a stricter bound would pin down more than that. If the worker ignored the stop, the walk would run through all 9 pauses, `wait_ended(1)` would still succeed when it finished, and 9 against a limit of 4 would fail the check.

I do not want to pin down whether a stopped walk sends a page. `Step::Stopped` carries the commits found since the last page, and how the worker passes these on probably depends on code that this test should not fix in place. The test therefore accepts pages that do not belong to generation 2, but requires them to have no commits. That follows from the history, because the only matching commit is the very last one the walk reaches.

Ending the first walk is only half of what a user needs, since the worker must also be usable afterwards. The test sends a second `Log` for the same file with generation 2, and expects a page marked `first` with the single commit `c0`. The pause counter keeps running across both walks, so the hook compares for equality with 3 and cannot fire again. The second walk should add 9 pauses to the count, and checking that it adds more than 4 proves that the bound on the first walk really separates a stopped walk from a complete one.

Both tests need the same repository, so I move its construction into `import_history` and put `kCommits` at namespace scope, where the existing test can still use it. The commit messages, times and contents stay the same. Copying the loop would be the alternative, but then the two tests could drift apart on the property they both depend on, namely that the file changes in the first commit only.

The hook captures `worker` by reference and is set before the first `Log` is sent, so the channel's mutex orders that write before the worker thread reads it. I avoid storing a copy of the sender in the layer, because the worker thread holds the layer too, and a sender kept there would stop the job channel from ever closing. In the reading test the hook stays empty, so `Counted` counts pauses exactly as before.

@@ -1,8 +1,10 @@
 // The worker's history walk over a real repository: a long walk serves the readings that arrive while it
-// runs at its pause points, so none waits longer than one stretch of 200 commits.
+// runs at its pause points, so none waits longer than one stretch of 200 commits; a walk told to stop ends
+// as soon.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "ostrel_git/work/worker.hpp"
@@ -22,13 +24,22 @@
 class Counted : public ostrel_git::work::Layer {
   public:
     std::atomic<std::size_t> pauses{0};
+    // Runs on the worker thread at every pause point, before the worker is asked (its number, from 1 and
+    // counted over all walks). Set before the first walk is sent.
+    std::function<void(std::size_t)> at_pause;
 
     void log(const Path& vault, const std::optional<Path>& file,
              const std::function<bool(ostrel_git::repo::Step)>& callback) override {
         Layer::log(vault, file, [&](ostrel_git::repo::Step step) {
-            if (std::holds_alternative<ostrel_git::repo::Step::Pause>(step.kind)) ++pauses;
+            if (std::holds_alternative<ostrel_git::repo::Step::Pause>(step.kind)) {
+                const std::size_t pause = ++pauses;
+                if (at_pause) at_pause(pause);
+            }
             return callback(std::move(step));
         });
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        walk_ended_.notify_all();
     }
     ostrel_git::repo::Read state(const Path& vault) override {
         {
@@ -41,23 +52,35 @@
         std::lock_guard lock(mutex_);
         return served_;
     }
+    // Waits until `walks` walks have ended; false when they have not within a minute.
+    bool wait_ended(std::size_t walks) {
+        std::unique_lock lock(mutex_);
+        return walk_ended_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ >= walks; });
+    }
 
   private:
     mutable std::mutex mutex_;
+    std::condition_variable walk_ended_;
+    std::size_t ended_ = 0;
     std::vector<std::size_t> served_;
 };
 
-TEST(WorkerWalkChunks, ReadingsWaitAtMostOneStretch) {
-    ostrel_git_test::GitFixture f;
-    // The file changed in the first of 2,000 commits only: the walk looks at every commit before its one
-    // page, with 9 pause points on the way. (bench/git_worker_bench.cpp walks 10,000.)
-    constexpr int kCommits = 2000;
+// The file n.md changed in the first of 2,000 commits only: its walk looks at every commit before its one
+// page, with 9 pause points on the way. (bench/git_worker_bench.cpp walks 10,000.)
+constexpr int kCommits = 2000;
+
+static void import_history(const ostrel_git_test::GitFixture& f) {
     std::vector<ostrel_git_test::Made> commits;
     for (int i = 0; i < kCommits; ++i) {
         const std::string file = i == 0 ? "v/n.md" : "v/other.md";
         commits.push_back({"c" + std::to_string(i), 1767000000 + i, {}, {{file, std::to_string(i) + "\n"}}});
     }
     ostrel_git_test::import(f, commits);
+}
+
+TEST(WorkerWalkChunks, ReadingsWaitAtMostOneStretch) {
+    ostrel_git_test::GitFixture f;
+    import_history(f);
     auto layer = std::make_shared<Counted>();
     auto worker = *Worker::start([] {}, layer);
     const Path vault = f.path("w/v");
@@ -99,4 +122,44 @@
     }
 }
 
+TEST(WorkerWalkChunks, StopEndsTheWalkWithinOneStretch) {
+    ostrel_git_test::GitFixture f;
+    import_history(f);
+    auto layer = std::make_shared<Counted>();
+    auto worker = *Worker::start([] {}, layer);
+    const Path vault = f.path("w/v");
+    // Sent from within the walk, so that it is certainly under way.
+    constexpr std::size_t kStopAt = 3;
+    layer->at_pause = [&worker](std::size_t pause) {
+        if (pause == kStopAt) {
+            EXPECT_TRUE(worker.jobs.send({Job::Stop{}}));
+        }
+    };
+
+    ASSERT_TRUE(worker.jobs.send({Job::Log{vault, Path("n.md"), 1}}));
+    ASSERT_TRUE(layer->wait_ended(1));
+    const std::size_t stopped = layer->pauses.load();
+    EXPECT_LE(stopped, kStopAt + 1);
+
+    // The worker is free for another walk, which reaches the file's only commit.
+    ASSERT_TRUE(worker.jobs.send({Job::Log{vault, Path("n.md"), 2}}));
+    while (true) {
+        auto done = worker.done.receive_for(std::chrono::seconds(60));
+        ASSERT_TRUE(done.value);
+        const auto* page = std::get_if<Done::Page>(&done.value->kind);
+        ASSERT_NE(page, nullptr);
+        if (page->gen != 2) {
+            // The stopped walk had found nothing yet.
+            EXPECT_TRUE(page->page.commits.empty());
+            continue;
+        }
+        EXPECT_TRUE(page->first);
+        ASSERT_EQ(page->page.commits.size(), 1u);
+        EXPECT_EQ(page->page.commits[0].summary, "c0");
+        break;
+    }
+    // A whole walk passes more pause points than the stopped one was allowed.
+    EXPECT_GT(layer->pauses.load() - stopped, kStopAt + 1);
+}
+
 }  // namespace walk_chunks_test
